DayNumberOf and JoinDateSerial should accept parts that overflow their usual range. Today a day count past the end of the month rolls into the next month, but a month far outside 1-12 gives a wrong day: month 15 of 2022 lands on 3 March 2023. A time of day outside [0, 1) can also name the wrong day around or before 30 December 1899. Date arithmetic needs such months to roll into the year and such times into the day. In-range arguments must give the same results as now, and DaysInMonth must still report 0 for a month outside 1-12.

DayNumberOf is already lenient about one of its parts. It asks UnixDaysFromCivil for the first of the month and adds day - 1, so day 32 or day 0 simply lands in the neighbouring month. The month has no such treatment, and neither does the time of day in JoinDateSerial. Anyone who adds months or hours to a date therefore has to normalise first, and gets a plausible but wrong date if they forget.

The month trouble sits in UnixDaysFromCivil. It works in years that start in March: it takes one year off for months up to 2, then turns the month into a position with m - 3 or m + 9. The day-of-year formula only makes sense for positions 0 to 11. Months 13 and 14 give positions 10 and 11, and months -9 to 0 give positions 0 to 9 in the previous year, so those happen to come out right. Beyond that, the formula runs off the end of the March-based year without moving the year along.

Month 15 of 2022 with day 1 shows it. The year stays 2022 and the position is 12, so doy is (153 * 12 + 2) / 5, which is 367. The first of March 2023 is only 365 days after the first of March 2022, so the present answer is 3 March 2023. On the other side, month -10 of 2024 should be February 2023, but its position is -1 and doy becomes -30, which lands on 30 January 2023.

The cleanest cure is to express the month as a distance from March and split that distance into whole years and a position. With fromMarch equal to m - 3, a floored division by 12 gives the years to add, and the floored remainder is always 0 to 11. January becomes distance -2, so it yields year minus one and position 10, exactly what the two month conditions produce now. One rule then replaces both special cases, and overflow needs no branch of its own. For month 15 of 2022 the distance is 12, the year becomes 2023, the position is 0 and doy is 0, which is 1 March 2023.

I could normalise the month in DayNumberOf before it calls UnixDaysFromCivil, but that would put a January-based split directly in front of a March-based one. Doing it once, where the year shift already happens, is shorter and easier to check. FloorDiv already exists for the quotient, and a small FloorMod built on it gives the matching remainder. I widen the month to int64_t before subtracting 3, so that even an extreme int month cannot overflow there.

JoinDateSerial has a subtler problem, because serials before day 0 store the time as a subtracted fraction. For a positive day, adding a time of 1.25 happens to carry correctly. For day -2 the present code computes -2 - 1.25, which is -3.25, and under this convention that reads as day -3 at 6:00. A time one day and six hours after the start of day -2 is really day -1 at 6:00, so the right serial is -1.25. A negative time has the same flaw near zero: day 0 with -0.25 gives -0.25, which reads as day 0 at 6:00 instead of day -1 at 18:00, or -1.75.

The whole days in the time therefore have to move into the day before the sign is chosen, and the sign must come from the carried day rather than from dayNumber. With std::floor, 1.25 splits into 1 and 0.25, so day -2 becomes -1 and the result is -1.25. The time -0.25 splits into -1 and 0.75, so day 0 becomes -1 and the result is -1.75. Day -1 with time 1.5 crosses zero and gives 0.5, where the present code gives -2.5. Truncating instead of flooring would leave a negative remainder for negative times, which is the very thing the convention cannot express.

Floating point adds one trap. A time such as -1e-20 floors to -1, and subtracting that leaves a value that rounds to exactly 1. On day -1 this would produce day -2 with a full day subtracted, so -3 instead of -1. I check for a remainder of 1 after the split and carry it back into the day with a time of zero.

I keep the carry in double rather than converting the floored value to int64_t, because that conversion is undefined for NaN or a huge time. A NaN time still gives a NaN serial. An infinite time now gives NaN where it gave an infinity, and IsValidDateSerial turns down either one. For a time in [0, 1) the floor is 0, so the day, the time and the sign test are the same as before, and the value parser, which passes its dayNumber and timeOfDay here, sees no difference as long as it stays in that range.

DaysInMonth must not follow suit. The value parser compares a parsed day with its result, and a month outside 1-12 fails that comparison for any positive day because the function returns 0. Carrying there would probably let a nonsense month through as a valid date, so I only note beside the check that the difference is deliberate. The header describes the narrower ranges, months 1-12 and times in [0, 1); those calls keep working, though its comments could be widened separately.

The month carry is pure integer arithmetic, so making the helpers constexpr lets static_assert pin it at compile time: the epoch itself, a month past 14, month 0 and a month below -9. A unit test should cover JoinDateSerial with the pairs above, plus -1e-20 on day -1, and confirm that day -2 with 0.25 still gives -2.25. It should also check that SplitDateSerial reads -1.75 back as day -1 at 18:00.

@@ -3,7 +3,9 @@
  * the day from the time rounded to whole seconds, and carries into the next day when needed. It
  * then converts the day through Unix-epoch civil arithmetic and derives the weekday and day of
  * year. DayNumberOf goes the other way, and JoinDateSerial and WeekOfYear work on the same day
- * numbering.
+ * numbering. Parts outside their usual range carry into the next larger unit when a date is put
+ * together: DayNumberOf carries days into months and months into years, and JoinDateSerial carries
+ * whole days in the time into the day number.
  */
 #include "model/format/date_serial.hpp"
 
@@ -17,7 +19,12 @@
 
 // Rounds toward negative infinity, so -7 / 2 gives -4 rather than -3; the civil conversions need
 // this for days before the epoch.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to FloorDiv: for a positive b it lies in [0, b), so -1 and 12 give 11.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Civil calendar from days since 1970-01-01 (H. Hinnant's algorithm).
 void CivilFromUnixDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -32,14 +39,27 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-int64_t UnixDaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
+// Days since 1970-01-01 of a civil date. The month may be any int; whole years in it carry into y.
+constexpr int64_t UnixDaysFromCivil(int64_t y, int m, int d) {
+  // Years start in March here, so January and February belong to the year before. Flooring the
+  // distance from March covers them and any month outside 1-12 by the same rule.
+  const int64_t fromMarch = static_cast<int64_t>(m) - 3;
+  y += FloorDiv(fromMarch, 12);
+  const int64_t mp = FloorMod(fromMarch, 12);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(UnixDaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(UnixDaysFromCivil(2022, 15, 1) == UnixDaysFromCivil(2023, 3, 1),
+              "months past December carry into the next year");
+static_assert(UnixDaysFromCivil(2024, 0, 31) == UnixDaysFromCivil(2023, 12, 31),
+              "month 0 is December of the year before");
+static_assert(UnixDaysFromCivil(2024, -10, 1) == UnixDaysFromCivil(2023, 2, 1),
+              "negative months carry into earlier years");
 
 }  // namespace
 
@@ -47,11 +67,16 @@
 
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Months do not carry here as they do in DayNumberOf: a month outside 1-12 has no days, so that
+  // comparing a day with the result rejects it.
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
+// Any month and any day count will do. The month carries into the year first, then the day counts
+// on from the first of that month: month 13 is January of the next year, month 0 is December of
+// the year before, and day 0 is the last day of the month before.
 int64_t DayNumberOf(int64_t year, int month, int day) {
   return UnixDaysFromCivil(year, month, 1) + (day - 1) + kUnixEpochDay;
 }
@@ -93,10 +118,23 @@
 }
 
 double JoinDateSerial(int64_t dayNumber, double timeOfDay) {
-  const double day = static_cast<double>(dayNumber);
+  double day = static_cast<double>(dayNumber);
+  // Whole days in the time move into the day before the sign is looked at, because the time counts
+  // forward even where the serial is negative: day -2 with time 1.25 is day -1 at 0.25, and day 0
+  // with time -0.25 is day -1 at 0.75. A time in [0, 1) carries nothing. The carry stays in double
+  // so that a NaN time gives a NaN serial.
+  const double wholeDays = std::floor(timeOfDay);
+  day += wholeDays;
+  timeOfDay -= wholeDays;
+  // A negative time very close to zero, such as -1e-20, leaves exactly 1 after rounding, which is
+  // the start of the following day.
+  if (timeOfDay >= 1.0) {
+    day += 1.0;
+    timeOfDay = 0.0;
+  }
   // For example, day -2 with time 0.25 gives -2.25, the inverse of SplitDateSerial's absolute
-  // fraction.
-  return dayNumber < 0 ? day - timeOfDay : day + timeOfDay;
+  // fraction. The carried day decides the sign, since the carry can cross day 0.
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 int WeekOfYear(const DateParts& parts) {
